When another program truncates an input file while read_regular_file is reading it, the caller gets the shortened content as a successful read. A file found shorter than when it was opened, with bytes missing, should be a read error with a clear message and empty output, so that no partial data is used.

After the read loop, read_regular_file closes the descriptor and returns an empty ReadResult, which means success. It never compares the bytes it collected with the `size` that open_regular_file reported. A writer that replaces a file in place usually truncates it first, and a reader that arrives at that moment probably just sees an early end of file. If a file has 200000 bytes at opening and is cut to 120000 before the read gets past that point, `bytes` ends up with 120000 bytes and the result is success. If a 1000-byte file is truncated to 0 before the first read, the caller gets an empty string and success. Callers load flight plans, XML and profiles this way, so they would parse a fragment or blame the format.

Comparing `bytes.size()` with `size` alone would be simpler, but it would refuse files whose stated size is not their content length. A sysfs attribute typically states 4096 bytes and delivers only a few, and such a read succeeds today. So when the content is short, I ask fstat for the size again and fail only if it is now below the size at opening. A sysfs attribute still states 4096 and passes. Growth is untouched, because the new check needs fewer bytes than `size`.

The failure fits the existing ReadFault::read_error and the documented "PATH: read error (REASON)" form, so callers need no new case. Both truncation examples now give that fault with "file was truncated while being read" as the reason, and `bytes` is cleared. A file truncated only after all its bytes were collected still succeeds, since nothing is missing. If the second fstat fails, the result stays a success as it is now. A writer that restores the full length before the second fstat also goes unnoticed; catching that would need timestamps, which I leave out.

Tests should pin down that an unchanged file and an empty file still read successfully. The truncation case needs a concurrent writer and a large file, and its assertion must tolerate timing: a result shorter than both the old and the final size must not be a success.

@@ -16,6 +16,14 @@
 std::string too_large(const std::string& path, std::size_t max_bytes)
 {
     return path + ": larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Whether the file open as `fd` is now shorter than `size`, its size when it was opened. The
+// size is asked for again because some file systems (sysfs) state more than they deliver.
+bool has_shrunk(int fd, off_t size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size < size;
 }
 
 // Opens `path` and checks it is a regular file of at most `max_bytes`: the descriptor in `fd`
@@ -78,6 +86,13 @@
         }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
+    // Truncated while it was read (a writer replacing it in place): a part of it is no success.
+    if (bytes.size() < static_cast<std::size_t>(size) && has_shrunk(fd, size)) {
+        ::close(fd);
+        bytes.clear();
+        return fail(ReadFault::read_error,
+                    path + ": read error (file was truncated while being read)");
+    }
     ::close(fd);
     return {};
 }
